The packing code writes the sizes of the packed stream as bare numbers. A 4 stands for the bytes of a word, an 8 for the bits of a byte, and a mask of 7 for the unfinished byte, so a reader has to work out which unit each one means. The rule for how the last word is cut short is also spelled out twice, in `storedLength` and in `flushFinal`, although the two must always agree. Make the units readable and state the cutting rule in one place. The packed bytes and the reported lengths must stay exactly as they are.

The arithmetic here moves between three units: bits, bytes and 32-bit words. Only one conversion has a name today, `kWordBits`. The others are literals: the constructor multiplies `writeBufferWords` by 4, `storedLength` multiplies by 4 and divides by 8, `storeWholeBytes` divides by 8 and masks with 7, and `flushFinal` uses 8, 4 and 8 again. None of this is wrong, but each expression has to be decoded before it can be checked.

The repeated rule matters more than the literals. `storedLength` computes whole words times 4 plus `tailBits / 8 + 1` when there is a tail. `flushFinal` contains the same formula on unsigned values under the names `tailBits` and `packedBytes`. Callers pass the result of `packedLength` to `encode` as the expected length, so the length that is predicted and the length that is written have to follow one rule. If somebody adjusted one formula and forgot the other, an unchanged source would probably be reported as changed, which is a misleading symptom for an arithmetic slip.

I therefore let `flushFinal` call `storedLength` and keep the explanation of the cut beside that function. The opposite direction does not work: `flushFinal` depends on the buffer and the pending bits, while `storedLength` is a pure function of a bit count that other code already calls. A third helper for the tail alone would only add a name without removing a decision, so I leave the existing function as the single home of the rule.

For the units I add `kByteBits` and `kWordBytes` and derive `kWordBits` from them, so 32 is no longer an independent number. The accumulator gets the same treatment. `kStoreBytes` moves up beside the units and becomes `sizeof(std::uint64_t)`, `kAccumulatorBits` follows as 64, and `kGroupBits` becomes that minus one byte, which is still 56. This also shows why the group limit is 56: with at most 7 bits pending, the count reaches at most 63, so a shift by the count is always defined.

In `storeWholeBytes` I replace the mask with a named count of whole bytes. I do not write the mask as the complement of `kByteBits - 1`, because `kByteBits` is a 32-bit unsigned constant and its complement would be widened with zero upper bits. That happens to be harmless for counts below 64, but it is the kind of detail a reader should not have to verify. Dividing once, advancing `out` by the quotient and shifting by the quotient times `kByteBits` says the same thing directly. All operands are unsigned and the divisor is a constant power of two, so I expect a compiler to reduce this to the same shifts and masks, although that still has to be checked with the benchmark.

Take 61 bits in the accumulator. The present lines advance `out` by 61 / 8, which is 7, shift `pending` by 61 with its low three bits cleared, which is 56, and keep 61 & 7, which is 5 bits. The new lines compute `wholeBytes` as 7, advance by 7, shift by 7 times 8, which is again 56, and keep the remainder 5. With 5 bits pending, the count is 0 whole bytes, nothing moves, and the 5 bits stay where they are.

Now take a stream of 40 bits at the end, with `written_` at 0, `out_` at 5 and no pending bits. The present `flushFinal` finds one whole word and a tail of 8 bits, so it gets 4 plus 8 / 8 + 1, which is 6 bytes. The new code passes 40 to `storedLength`, which gives one word of 4 bytes and 2 tail bytes, again 6. For 64 bits both versions find no tail and give 8 bytes, so the extra byte does not appear when the last word is full.

The sixth byte in the 40-bit case has to be zero, and the order in `flushFinal` takes care of it. `storeLe64` writes the accumulator at `out_` before the length is computed, and with no pending bits the shift in `storeWholeBytes` has already moved every placed bit out. I keep that store first and say in the comment what it supplies, since the cutting rule itself now lives elsewhere.

The signedness in `flushFinal` changes. `totalBits` was unsigned and becomes `std::int64_t`, because that is what `storedLength` takes. `written_` is already signed, and `pendingBits_` is below 8 at this point, so the cast is safe. Multiplying a signed 64-bit value by the 32-bit unsigned constant is still done in signed 64-bit arithmetic. The subtraction of `written_` now happens on signed values before the conversion to `std::size_t`, and its result is never negative, because the stored length covers at least the whole bytes already produced.

Tests should pin down the lengths around each boundary rather than the constants: 0 bits give 0 bytes, 1 and 7 give 1, 8 gives 2, 31 and 32 give 4, and 33 gives 5. A packed stream that ends after 8, 16 or 24 bits of its last word should also be compared byte for byte, including the final zero. Those checks hold both before and after this change, which is the point: the code gets easier to read while the format stays where it is.

@@ -16,10 +16,18 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::uint32_t kWordBits = 32;
-// Bits the accumulator takes in at once: with at most 7 bits pending, the
-// count stays below 64, so every shift is defined.
-constexpr std::uint64_t kGroupBits = 56;
+// The units of the packed stream. Its length is counted in 32-bit words:
+// WriteBuffer is given in words, and only the last word may be cut short.
+constexpr std::uint32_t kByteBits = 8;
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kWordBits = kWordBytes * kByteBits;
+// The accumulator is always stored whole; the stream then moves on by the
+// completed bytes only.
+constexpr std::size_t kStoreBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kAccumulatorBits = kStoreBytes * kByteBits;
+// Bits the accumulator takes in at once: with less than a byte pending, the
+// count stays below kAccumulatorBits, so every shift is defined.
+constexpr std::uint64_t kGroupBits = kAccumulatorBits - kByteBits;
 // A code word is never longer than a group: a Huffman code word of n bits
 // needs a file of more than Fibonacci(n + 1) bytes, however ties are
 // broken, and a file under 2 GiB gets code words of at most 45 bits.
@@ -33,7 +41,6 @@
 constexpr std::int64_t kPairTableMinFileSize = std::int64_t{1} << 20;
 constexpr std::size_t kPairs = std::size_t{1} << 16;
 constexpr std::uint8_t kLongPair = 0xFF;
-constexpr std::size_t kStoreBytes = 8;
 
 void storeLe64(std::uint8_t* out, std::uint64_t value) {
   value = toLittleEndian(value);
@@ -44,7 +51,7 @@
 
 BitPacker::BitPacker(FileHandle& archive, std::int32_t writeBufferWords)
     : archive_(archive),
-      blockBytes_(static_cast<std::size_t>(writeBufferWords) * 4),
+      blockBytes_(static_cast<std::size_t>(writeBufferWords) * kWordBytes),
       buffer_(blockBytes_ + kPieceBytes * kStoreBytes + 2 * kStoreBytes) {}
 
 PackResult BitPacker::encode(SourceReader& reader, const HuffmanTree& tree,
@@ -69,9 +76,14 @@
   return storedLength(bits);
 }
 
+// A stream that ends inside a 32-bit word has that word cut after the byte
+// of its last bit, plus one zero byte when the bits end on a byte boundary.
+// A stream that fills its last word gets nothing more.
 std::int64_t BitPacker::storedLength(std::int64_t bits) {
+  const std::int64_t wholeWords = bits / kWordBits;
   const std::int64_t tailBits = bits % kWordBits;
-  return bits / kWordBits * 4 + (tailBits != 0 ? tailBits / 8 + 1 : 0);
+  const std::int64_t tailBytes = tailBits != 0 ? tailBits / kByteBits + 1 : 0;
+  return wholeWords * kWordBytes + tailBytes;
 }
 
 void BitPacker::prepareCodes(const HuffmanTree& tree, std::int64_t fileSize) {
@@ -140,14 +152,15 @@
   std::uint8_t* out = buffer_.data() + out_;
   const std::uint64_t* const bits = codes_.bits.data();
   const std::uint64_t* const lengths = codes_.lengths.data();
-  // Called with at most 7 bits pending and at most kGroupBits bits added
+  // Called with less than a byte pending and at most kGroupBits bits added
   // since: stores the accumulator and keeps the bits of the last,
   // unfinished byte.
   const auto storeWholeBytes = [&] {
+    const std::uint64_t wholeBytes = pendingBits / kByteBits;
     storeLe64(out, pending);
-    out += pendingBits / 8;
-    pending >>= pendingBits & ~std::uint64_t{7};
-    pendingBits &= 7;
+    out += wholeBytes;
+    pending >>= wholeBytes * kByteBits;
+    pendingBits %= kByteBits;
   };
   const auto placeOne = [&](std::uint8_t byte) {
     pending |= bits[byte] << pendingBits;
@@ -226,16 +239,14 @@
   return true;
 }
 
-// The stream ends inside a 32-bit word: that word is cut after the byte of
-// its last bit, plus one zero byte when the bits end on a byte boundary.
+// Writes what is left of the stream, up to the length storedLength() gives
+// for all its bits. Storing the accumulator first also supplies the zero
+// byte of a stream that ends on a byte boundary inside a word.
 bool BitPacker::flushFinal() {
   storeLe64(buffer_.data() + out_, pending_);
-  const std::uint64_t totalBits =
-      static_cast<std::uint64_t>(written_ + static_cast<std::int64_t>(out_)) * 8 + pendingBits_;
-  const std::uint64_t tailBits = totalBits % kWordBits;
-  const std::uint64_t packedBytes =
-      totalBits / kWordBits * 4 + (tailBits != 0 ? tailBits / 8 + 1 : 0);
-  const auto length = static_cast<std::size_t>(packedBytes - static_cast<std::uint64_t>(written_));
+  const std::int64_t wholeBytes = written_ + static_cast<std::int64_t>(out_);
+  const std::int64_t totalBits = wholeBytes * kByteBits + static_cast<std::int64_t>(pendingBits_);
+  const auto length = static_cast<std::size_t>(storedLength(totalBits) - written_);
   written_ += static_cast<std::int64_t>(length);
   return archive_.writeAll(std::span(buffer_).first(length));
 }
